When a file dialog opens with no items, nothing tells us why. The drop list may have been empty, the search window or the tree may have been missing, the current window may not have been a file window, or the active kind may simply supply no items. Refreshes asked for without a folder also vanish silently. We want diagnostic output that gives the reason in those cases, sums up what each dialog was opened on, and reports refreshes and reloads as they are requested or skipped. It should stay quiet by default, and what the dialogs and windows do must not change.

gatherFromFrame decides what a file dialog works on, and it has several quiet ways to come back empty. The search and tree branches close without an else, so a missing window leaves the source as it was. The List and Auto branch puts the result of frame.currentOf straight into a qobject_cast, so a null window and a window of another class look exactly alike. After the last branch the function runs countKinds(s) and returns, whatever happened before.

This matters because attrib, copier, deleter, newdir, renamer and shortcutform all take their source from this function. If one of those dialogs opens on nothing, the person debugging it sees zero items and zero counts, and has to step through the branches to learn which one was taken. The function itself knows the reason at the moment it gives up, so this is the cheapest place to record it.

Take an active kind of Viewer, with no drop pending and fromSearch false. Under the present lines none of the conditions match, and the source comes back with kind Viewer, no items, and files and folders at 0, without a word. Under the new lines the returned source is identical, but a final else reports that a window of that kind supplies no items, and a summary line follows with items 0, files 0 and folders 0. The kind is written with app::kindTag, which app_state.h offers for exactly this use.

The List and Auto branch needs one small rearrangement. To tell the two failures apart I have to keep the pointer from frame.currentOf in a local variable, current, and cast that. The call still happens once and the cast is the same, so success is decided as before. When the cast fails, a non-null current means the window is not a FileWindow, and I can log its windowId; a null current means that there is no current window of that kind at all. Calling frame.currentOf again in the failure path would also work, but it would ask the same question twice for no gain.

The drop branch has two separate oddities worth a message. The item list can be empty although a drop was signalled, in which case firstItem stays unset. Independently, frame.currentOf may return null, and then the dialog has no window to go back to even though it does have items. Both can be true at once, so I test them one after the other instead of chaining them. Neither test alters what the branch stores in s.

One summary line after countKinds covers the successful paths as well, so the branches do not each need a message of their own. For a folder window showing /data/in with two ordinary files and one subfolder selected, the present code fills the source and says nothing. The new summary reports items 3, files 2, folders 1 and the folder "/data/in", next to the fromSearch and dropped flags. It has to come after countKinds, since files and folders are still zero before that call. An empty selection in a proper window shows up here as items 0 together with the folder, which already separates it from a missing window.

refreshFolder and reloadKeepingSelection both return at once for an empty folder. That is the right behaviour, but a source with no window folder can make a refresh disappear without trace. I keep the early return in both and log it first. Otherwise refreshFolder names the folder it passes to cappything, and reloadKeepingSelection reports how many windows show the folder. For that count I hold the QList from windowsShowingFolder in a const local and loop over it, so the lookup still runs once. A count of 0 explains why nothing on screen moved after an attribute change.

For the mechanism I use a Qt logging category, since the file already depends on Qt, and qCDebug evaluates its arguments only when the category is enabled. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule turns them on. I considered qCWarning for the missing windows, but an active viewer is an ordinary state rather than a fault, and warnings would reach the standard error output of every user and test run. The debug level fits all of these messages.

Paths in this program are bytes and need not be valid UTF-8. Converting them to QString for the log could replace the very characters that make a path interesting. A small helper, logText, therefore wraps a string_view in a QByteArray, which QDebug prints in quotes with non-printable bytes escaped. It serves the kind tags too, as those are string_view values. An empty folder prints as an empty pair of quotes, so it stays recognisable in the summary.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check three things: the Viewer case produces its reason and the summary, an empty folder passed to refreshFolder produces the skip message, and with the default rules no debug message appears. The returned DialogSource should be compared with and without the rule, because the real promise here is that diagnostics leave the result alone. No header has to change, since the category and the helper stay in an unnamed namespace and the signatures of the public functions are untouched.

@@ -4,6 +4,10 @@
  * is one, the window and its folder; counts are taken from whatever was gathered.
  */
 #include "ui/ops/dialog_source.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <string_view>
 
 #include "core/ops/item_list.h"
 #include "core/tree/dir_tree.h"
@@ -13,6 +17,19 @@
 #include "ui/tree/mdisubdir.h"
 
 namespace arbel::ui {
+
+namespace {
+
+// Says what each dialog was opened on and why no window supplied items. Off by default; the
+// logging rule "arbel.ui.dialogsource.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogSource, "arbel.ui.dialogsource", QtInfoMsg)
+
+// Paths are bytes, not always UTF-8: QDebug quotes a QByteArray and escapes what is not printable.
+QByteArray logText(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 void countKinds(DialogSource& source) {
     ops::ItemCounts c = ops::countKinds(source.gathered.items);
@@ -35,6 +52,12 @@
         s.gathered.items = ops::processItemList().items;
         if (!s.gathered.items.empty()) s.gathered.firstItem = s.gathered.items.front();
         s.window = frame.currentOf(state.activeKind);
+        if (s.gathered.items.empty()) {
+            qCDebug(lcDialogSource) << "a drop was signalled, but its item list is empty";
+        }
+        if (!s.window) {
+            qCDebug(lcDialogSource) << "drop: no current window of kind" << logText(app::kindTag(s.kind));
+        }
     } else if (state.fromSearch) {
         if (Tfindform* find = Tfindform::instance()) {
             in.from = ops::GatherFrom::Search;
@@ -43,6 +66,8 @@
             // selection it was opened on.
             s.rows = in.selectedRows;
             s.gathered = ops::gatherItems(in);
+        } else {
+            qCDebug(lcDialogSource) << "no items: the search is the source, but there is no search window";
         }
     } else if (state.activeKind == app::ActiveKind::Dir) {
         if (Tmdisubdir* tree = Tmdisubdir::of(frame)) {
@@ -51,31 +76,52 @@
             s.windowFolder = in.treeFolder;
             s.window = tree;
             s.gathered = ops::gatherItems(in);
+        } else {
+            qCDebug(lcDialogSource) << "no items: the tree is the source, but there is no tree window";
         }
     } else if (state.activeKind == app::ActiveKind::List || state.activeKind == app::ActiveKind::Auto) {
         // A window of the active kind that is not a FileWindow fails the cast and yields nothing.
-        if (auto* w = qobject_cast<FileWindow*>(frame.currentOf(state.activeKind))) {
+        ChildWindow* current = frame.currentOf(state.activeKind);
+        if (auto* w = qobject_cast<FileWindow*>(current)) {
             in.from = ops::GatherFrom::FolderWindow;
             in.windowFolder = w->shownFolder();
             in.selectedNames = w->selectedNames();
             s.windowFolder = in.windowFolder;
             s.window = w;
             s.gathered = ops::gatherItems(in);
+        } else if (current) {
+            qCDebug(lcDialogSource) << "no items: window" << current->windowId() << "is not a file window";
+        } else {
+            qCDebug(lcDialogSource) << "no items: no current window of kind" << logText(app::kindTag(s.kind));
         }
+    } else {
+        qCDebug(lcDialogSource) << "no items: none are taken from kind" << logText(app::kindTag(s.kind));
     }
     countKinds(s);
+    qCDebug(lcDialogSource) << "source: kind" << logText(app::kindTag(s.kind)) << "from search" << s.fromSearch
+                            << "dropped" << s.dropped << "items" << s.gathered.items.size() << "files"
+                            << s.files << "folders" << s.folders << "folder" << logText(s.windowFolder);
     return s;
 }
 
 void refreshFolder(Tmdimain& frame, const std::string& folder) {
     // An empty folder, such as a source with no window folder, is ignored.
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        qCDebug(lcDialogSource) << "refresh skipped: no folder";
+        return;
+    }
+    qCDebug(lcDialogSource) << "refresh of" << logText(folder);
     frame.cappything(folder);
 }
 
 void reloadKeepingSelection(Tmdimain& frame, const std::string& folder) {
-    if (folder.empty()) return;
-    for (ChildWindow* w : frame.windowsShowingFolder(folder)) {
+    if (folder.empty()) {
+        qCDebug(lcDialogSource) << "reload skipped: no folder";
+        return;
+    }
+    const QList<ChildWindow*> windows = frame.windowsShowingFolder(folder);
+    qCDebug(lcDialogSource) << "reload of" << logText(folder) << "in" << windows.size() << "window(s)";
+    for (ChildWindow* w : windows) {
         auto* list = qobject_cast<FileWindow*>(w);
         // The selection is read before the reload, which rebuilds the list; windows that are not
         // file lists are reloaded but not reselected.
